When the stand-in driver restarts or drops its client, ApiSocketReader stops reading for good. Its thread ends quietly, later cashier events never reach the target, and waitReady() cannot succeed again after a restart. A run that includes a driver restart therefore cannot use this reader.

The reader should survive a lost connection: connect again, ask for cashier events again, and push the events that arrive from then on. waitReady() should wait for the renewed subscription within its timeouts. If the very first connection cannot be made, it should still fail as it does today, and destruction should not be held up by a driver that is down.

Today run() handles exactly one connection. It creates a QTcpSocket, connects, calls subscribe() and sets state to 1. It then loops on waitForReadyRead(50) until stopping is set or the socket is no longer in ConnectedState. In the second case the function returns, which ends the thread. Nothing starts it again, so the object lives on without a reader behind it.

The state value makes this worse, because the loss leaves it at 1. waitReady() therefore passes its first wait at once. waitForReceived(1, timeoutMs) passes as well if the earlier SetSubscribe is still in the received list. The last check reads driver.subscriptions() a single time, and the simulator forgets its subscription set on a restart. As a result, waitReady() returns false immediately, whatever timeout the caller gave.

Take driver.restart(200) after a successful start, followed by waitReady(10000). Under the present lines the thread has returned or is about to, state is 1, the received list holds one message, and the cashier key is missing from the subscriptions, so the result is false. Under the new lines the reader notices the loss, sets state to 0, pauses for about 100 ms and tries to connect. An attempt made while nobody listens is normally refused, and another follows after the next pause. Once the port listens again, the subscription is written, and waitReady() returns true as soon as the simulator holds it.

I want run() to be a loop over connections, with the reading of a single connection in a function of its own. Nesting a third loop inside run() would also work, but the return on a lost socket would then need a flag or a restructured condition. Split this way, the return simply means that this connection is over, and run() decides what follows. The class declaration does not need another member function, so readLines() is a file-local template that takes the socket, the stop flag and a callable for each line. The existing loop body can then stay almost as it is.

Each attempt gets a fresh QTcpSocket, and each call of readLines() gets a fresh buffer. The buffer matters most. If a connection dies after half a line such as {"data":{"na, those bytes must not be glued to the first line of the next connection, because the combined text would not parse and a good event would be lost with it. Making the buffer local to one connection gives this without an explicit clear. The fragment itself is dropped, which is right because its remainder never arrives.

The first connection needs separate treatment. At present a failed connect or subscribe sets state to -1, and waitReady() returns false without using up its timeout. That is useful when a bench is set up wrongly, and both benches call waitReady(10000) as part of their start-up check. I therefore keep it: until one subscription has been written, a failure is final. After that, a failed attempt only means that the driver is still down, and the loop tries again.

waitReady() has to change along with run(). Once state can go back to 0, a loss may fall between the wait for a nonzero state and the following comparison with 1, and the call would fail although the reader is recovering. Comparing with -1 instead rejects only the real failure. The subscription check becomes a wait through apiWaitUntil, which also covers a call made right after restart(), while state is still 1 because the reader has not yet noticed the loss. The cost is that a failing call may now use timeoutMs up to three times instead of twice. I accept that, since the successful start-up path should find the flag set on the first look.

One window remains. If the client is merely disconnected and the simulator keeps its subscription set, a waitReady() call that comes before the reader notices the loss can return true on the old set. Closing it would probably take a count of subscriptions on both sides, which is more than this reader needs. Events sent while no connection exists are also gone, because there is no socket to carry them.

Stopping must stay quick. The pause between attempts is an apiWaitUntil on the stop flag rather than a plain sleep, so the destructor does not have to sit through a series of attempts against a driver that is down. A single connect or write can still block for up to 5000 ms, as it can now, and that limit becomes a named constant because two functions use it. I also have to check that no bench lets a second client use the same simulator while this reader is alive. If the simulator keeps only its newest client, which is probable, the two would now displace each other in turn.

A test should start the reader, wait until it is ready, call restart() with a short down time, and expect waitReady() to return true again. It should then send one CashierChange event and expect pushed() to grow by one. A second case should send half a line with sendRaw(), restart, and check that the next whole event is still pushed. A third should destroy the reader while the driver is down and check that this finishes promptly, and a fourth should point it at a port where nobody listens and expect waitReady() to return false.

@@ -11,6 +11,11 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+// How long connecting, or writing the subscription, may take.
+static constexpr int kSocketTimeoutMs = 5000;
+// The pause before connecting again: a driver that restarts may not listen for a while.
+static constexpr int kReconnectPauseMs = 100;
 
 ApiSocketReader::ApiSocketReader(SimulatorThread &driver, ApiBareService *target)
     : driver(driver)
@@ -30,27 +35,27 @@
 bool ApiSocketReader::waitReady(int timeoutMs) const
 {
     const QString cashierKey = QLatin1String(SubscriptionFlags::keyFor(CashierChange));
-    // The subscription is the only thing this socket sends.
-    return apiWaitUntil([this] { return state.load() != 0; }, timeoutMs) && state.load() == 1 &&
+    // The subscription is the only thing this reader sends. After a restart the driver may still
+    // list an earlier one as received while its set is empty, so the set itself is waited for.
+    return apiWaitUntil([this] { return state.load() != 0; }, timeoutMs) && state.load() != -1 &&
            driver.waitForReceived(1, timeoutMs) &&
-           driver.subscriptions().value(cashierKey).toBool();
+           apiWaitUntil(
+               [this, &cashierKey] {
+                   return driver.subscriptions().value(cashierKey).toBool();
+               },
+               timeoutMs);
 }
 
-void ApiSocketReader::run(quint16 port)
+// Hands over every whole line of one connection until the connection is lost or the stop flag
+// is set. The buffer belongs to the connection: half a line left by a lost one is dropped.
+template<typename PushLine>
+static void readLines(QTcpSocket &socket, const std::atomic<bool> &stopping, PushLine pushLine)
 {
-    // The socket lives and dies on this thread, which has no event loop: every call blocks.
-    QTcpSocket socket;
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000) || !subscribe(socket)) {
-        state = -1;
-        return;
-    }
-    state = 1;
     QByteArray buffer;
     while (!stopping.load()) {
         // Looks at the stop flag now and then; data wakes it at once.
         if (!socket.waitForReadyRead(50)) {
+            // Lost: the caller decides whether to connect again.
             if (socket.state() != QAbstractSocket::ConnectedState)
                 return;
             continue;
@@ -65,16 +70,40 @@
     }
 }
 
+void ApiSocketReader::run(quint16 port)
+{
+    // Each socket lives and dies on this thread, which has no event loop: every call blocks.
+    bool subscribedBefore = false;
+    while (!stopping.load()) {
+        QTcpSocket socket;
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (socket.waitForConnected(kSocketTimeoutMs) && subscribe(socket)) {
+            subscribedBefore = true;
+            state = 1;
+            readLines(socket, stopping, [this](const QByteArray &line) { pushLine(line); });
+            state = 0;
+        } else if (!subscribedBefore) {
+            // Only the first connection may fail for good; a lost one is tried until we stop.
+            state = -1;
+            return;
+        }
+        // Stopping ends the pause early.
+        apiWaitUntil([this] { return stopping.load(); }, kReconnectPauseMs);
+    }
+}
+
 bool ApiSocketReader::subscribe(QTcpSocket &socket)
 {
-    // The driver sends the kinds of events it was asked for: the set goes as one SetSubscribe.
+    // The driver sends the kinds of events it was asked for: the set goes as one SetSubscribe,
+    // anew on each connection, since a restarted driver has forgotten it.
     SubscriptionFlags flags;
     flags.cashierChange = true;
     const QByteArray line = DriverMessage(SetSubscribe, flags.toJson()).toWire();
     if (socket.write(line) != line.size())
         return false;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(5000))
+        if (!socket.waitForBytesWritten(kSocketTimeoutMs))
             return false;
     }
     return true;
